When the cursor in the watermark text sits inside a macro such as %LocalDate%, choosing another from the Macro menu splits the first one, and its pieces would be stamped as plain text. The chosen macro should go in right after the existing one, leaving both intact.

insertMacro passes the macro to m_text->insert, which puts it wherever the cursor happens to be. The cursor can easily be inside an existing macro, because a QLineEdit treats %LocalDate% as ordinary characters and a click lands between any two of them. With the text %LocalDate% and the cursor at position 6, choosing LocalTime today gives %Local%LocalTime%Date%. The date macro is gone, and since stampTextFromShown looks for %LocalDate%, the fragments %Local and Date% stay in the stamped text.

I want the position corrected just before the insertion. If the cursor is strictly inside a macro, it moves to that macro's end, so the same example gives %LocalDate%%LocalTime%. Refusing the insertion would be unhelpful, and replacing the surrounding macro would delete something the user has not selected. Moving forward also matches how the text reads when typing continues. The known names come from macroEntries, so the menu and the check cannot drift apart, but its empty separator entries have to be left out or %% would count as a macro. PageNumberDialog can also return %PageNumber:N%, so that form needs its own alternative: in %PageNumber:5% a cursor at 11 moves to 14.

Matching any text between two percent signs would be simpler, but it would move the cursor in ordinary text such as "5% to 10%". Matching the known names, case-sensitively as the macro expansion does, avoids that. A cursor directly before or after a macro is not inside it and stays put. When text is selected, insert replaces the selection, which is what the user asked for, so the position is left alone in that case.

The constructor comment saying that an action inserts at the text's cursor needs the exception added. A test should trigger a menu action with the cursor inside %LocalDate%, at both of its ends, in plain text containing percent signs, and with a selection. The numbered page macro deserves a case too, by placing the cursor inside %PageNumber:5% and choosing a macro that opens no dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "rules/text_macros.h"
 #include "ui/controls/form_rows.h"
@@ -51,6 +52,24 @@
     return entries;
 }
 
+// Where a macro goes in with the cursor at `position`: behind the macro the cursor is inside, so
+// that neither is broken, else at `position` itself.
+int insertPosition(const QString& text, int position) {
+    static const QRegularExpression known([]() -> QString {
+        QStringList names = macroEntries();
+        names.removeAll(QString());  // the separators
+        names.append(QStringLiteral("PageNumber:\\d+"));
+        return QStringLiteral("%(?:") + names.join(u'|') + QStringLiteral(")%");
+    }());
+    for (auto it = known.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() < position && position < match.capturedEnd()) {
+            return int(match.capturedEnd());
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 TextWatermarkEditor::TextWatermarkEditor(const CWatermarkData& entry, const CWatermarkList& list,
@@ -77,7 +96,7 @@
     // Reached with Tab, but a click leaves the focus (and the selection) in the text.
     m_macroButton->setFocusPolicy(Qt::TabFocus);
     // Empty entries become separators; every other entry becomes an action that inserts its macro
-    // at the text's cursor.
+    // at the text's cursor, or behind the macro the cursor is inside.
     for (const QString& name : macroEntries()) {
         if (name.isEmpty()) {
             m_macros->addSeparator();
@@ -140,6 +159,10 @@
         if (dialog.exec() != QDialog::Accepted) return;
         macro = dialog.macro();
     }
+    // A selection is replaced as it stands.
+    if (!m_text->hasSelectedText()) {
+        m_text->setCursorPosition(insertPosition(m_text->text(), m_text->cursorPosition()));
+    }
     m_text->insert(macro);
     m_text->setFocus(Qt::OtherFocusReason);
 }
